The lobby chat tests mostly count the rows in the list, and only a few checks look at what a row says. A tab that shows a wrong line, repeats one or mixes up the order can still pass. Please make the tab, scrolling and busy-channel tests check the texts of the shown rows, in order, and check that sending on the game tab leaves its rows as they were. Please also cover lines that arrive for the tab that is not showing, including more than the store keeps, and a new line arriving on a history that is already full.

The chat checks rest largely on rows(), which returns the number of widgets in lobby->listChat. That number says how many rows there are but nothing about which lines they show. The test about tabs is meant to prove that each tab shows its own list, so the count answers only half of its question.

The step with g4 shows the weakness. The game tab starts with g1, g2 and g3, then updateListChat receives g4 and the test expects rows() to be 4. If the lobby appended a second copy of g3, or a row with the text of w2, the count would still be 4 and the check would pass. Comparing the row texts with g1, g2, g3, g4 fails in both cases.

The busy-channel test has a similar hole, although it does read two labels. It checks that there are 50 rows, that the first says w250 and that the last says w299. The 48 rows between them are not read, so a duplicated or swapped line in the middle goes unnoticed. It also looks only after all 300 lines have arrived, so a list that outgrew the limit for a while and was cut back later would pass too.

I want one reader that returns the text of each row from top to bottom, and I want the tests to compare whole lists. The fixture is the right home for it, next to rows(), because both read the same list view. It uses rowLabel, which gives null when a row has no lbText label. In that case the reader adds a placeholder entry instead of skipping the row, so the result is always as long as rows() and the comparison is never weaker than the count it replaces.

The alternative is to add more checks on single rows, in the way the busy-channel test reads its first and last label. That needs a null check and a dereference for each row, and it still leaves gaps between the rows it picks. A vector of strings compares in one EXPECT_EQ, and googletest prints up to the first 32 entries of both lists when they differ, which in a short list shows directly what went wrong.

Expected lists of up to 50 entries should not be typed out, so a small function builds numbered texts from a prefix and two inclusive bounds. For the prefix g with bounds 1 and 3 it gives g1, g2, g3. A second function turns a store list into its texts, which lets a test state that the view and the store agree. That comparison suits only plain single-line texts, because a row may collapse newlines that the store keeps, and the chat lines in these cases contain none.

Incoming chat takes two steps: the store takes the line with appendChatLine, then the lobby is told through updateListChat. The busy-channel loop already does this in that order, and the new cases need the same sequence for both channels. I move it into a fixture helper that takes the list, the text and the tab. The sender becomes a fixed name instead of p0 to p299, which costs nothing because the checks in that test read only lbText.

In the tabs test, the repeated reloadListChat(1) and the line for tab 2 must both leave exactly g1 to g3, and the g4 update must give g1 to g4. Opening tab 2 must show w1 alone. The line w2 was passed to updateListChat but never put in the store, so it must not turn up there, and the text comparison states this where a count of 1 does not. Going back to tab 1 must rebuild g1 to g4.

The sending test says that rows come only from the server, but it checks this only before a tab is chosen. I put g1 in the game list before that tab opens and expect the same single text after "table?" is sent. An echo added locally on the game tab would then give two entries and fail. The request counts that follow do not depend on the list's content.

The scrolling test loads thirty lines and adds two more, and it ends with a count of 32. I keep that count and add the full list: "line 0" to "line 29", then "next", then "another". This matters because the last line arrives while the view is scrolled to the top, and it must still be placed at the end and not at the position the view happens to show.

Lines for the hidden tab deserve their own case. With tab 1 open, three game lines and three world lines arrive alternately, and the list must show g1 to g3. Opening tab 2 must then show w1 to w3, once each and in order. One more line for each channel reverses the roles: the world tab grows to w4, and g4 appears when tab 1 is opened again.

A second hidden-tab case goes past the limit. While the world tab shows only w1, sixty game lines g0 to g59 arrive. The store keeps at most 50, so the game list ends as g10 to g59, while the world tab must still show w1. This guards against the lobby removing rows from the shown tab because the other channel is full. Opening tab 1 afterwards must give g10 to g59.

The busy-channel test starts from an empty tab, so the path where the rows were loaded together and the limit is already reached has no case. I give setChatHistory seventy lines, w0 to w69. It keeps the last lines of a history, so the tab should open with w20 to w69. After w70 arrives, the list must be w21 to w70 and must match the store. This relies on the lobby trimming by the number of rows, whether they were loaded or added singly; the 300-line test probably exercises that same code.

In the busy-channel test I compare the view with the store after each of the 300 lines, using an ASSERT so that the first mismatch stops the loop and names the line. The final size checks stay, and the two single-row checks become a comparison with w250 to w299. Those bounds stay written as numbers and depend on a kMaxChatLines of 50, as the present texts do, so a changed limit still shows up here on purpose. The comment keeps that warning.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "LobbyTestSupport.h"
 #include "core/DataPopupManager.h"
@@ -31,6 +33,24 @@
 // passes null through.
 engine::Label* rowLabel(engine::ui::Widget* row, const char* name) {
     return row != nullptr ? dynamic_cast<engine::Label*>(row->getChildByName(name)) : nullptr;
+}
+
+// Row texts from top to bottom, or the texts of a store list from oldest to newest.
+using ChatTexts = std::vector<std::string>;
+
+// The texts prefix + first to prefix + last, both included.
+ChatTexts numberedTexts(const std::string& prefix, int first, int last) {
+    ChatTexts texts;
+    for (int i = first; i <= last; ++i) texts.push_back(prefix + std::to_string(i));
+    return texts;
+}
+
+// The texts as the store holds them. A row collapses newlines, so compare these with the shown
+// texts only for lines without any.
+ChatTexts textsOf(const std::vector<DataPopupManager::ChatPtr>& list) {
+    ChatTexts texts;
+    for (const auto& l : list) texts.push_back(l->text);
+    return texts;
 }
 
 struct LobbyChat : ::testing::Test {
@@ -44,6 +64,23 @@
     // Counts the widgets in the list view, which can differ from both the store's list and
     // listChatShow.
     size_t rows() const { return lobby->listChat->getItems().size(); }
+    // The text of every row. A row without a text label gets an entry too, so the result is always
+    // as long as rows().
+    ChatTexts shownTexts() const {
+        ChatTexts texts;
+        for (engine::ui::Widget* row : lobby->listChat->getItems()) {
+            engine::Label* text = rowLabel(row, "lbText");
+            texts.push_back(text != nullptr ? text->getString() : std::string("<row without lbText>"));
+        }
+        return texts;
+    }
+    // One incoming line for a tab. The store takes it, and drops its oldest beyond the limit,
+    // before the lobby is told.
+    void receive(std::vector<DataPopupManager::ChatPtr>& list, const std::string& text, int tab) {
+        auto l = line("p", text);
+        DataPopupManager::appendChatLine(list, l);
+        lobby->updateListChat(l.get(), tab);
+    }
     // A failed ASSERT in here ends only this helper; the calling test carries on with its next
     // line.
     void send(const std::string& text) {
@@ -64,8 +101,11 @@
     EXPECT_EQ(sentWith(R"("D":"hi all")"), 1u);
     EXPECT_EQ(lobby->edbChat->getText(), "");
     EXPECT_EQ(rows(), 0u);  // rows come only from the server
+    store()->listChatGame = {line("a", "g1")};
     lobby->reloadListChat(1);
     send("table?");
+    // The sent line is not echoed on an open tab either.
+    EXPECT_EQ(shownTexts(), numberedTexts("g", 1, 1));
     // Tab numbers and the T value differ: tab 1, the game chat, sends T 2, while world chat sends
     // T 1.
     EXPECT_EQ(sentWith(R"("evt":"16","T":2)"), 1u);
@@ -82,26 +122,27 @@
     store()->listChatWorld = {line("d", "w1")};
     lobby->reloadListChat(1);
     EXPECT_EQ(lobby->typeChat, 1);
-    EXPECT_EQ(rows(), 3u);
+    EXPECT_EQ(shownTexts(), numberedTexts("g", 1, 3));
     EXPECT_EQ(lobby->btnChatGame->getOpacity(), 255);
     EXPECT_EQ(lobby->btnChatWorld->getOpacity(), 0);
     // The same tab again rebuilds nothing.
     store()->listChatGame.push_back(line("e", "g4"));
     lobby->reloadListChat(1);
-    EXPECT_EQ(rows(), 3u);
+    EXPECT_EQ(shownTexts(), numberedTexts("g", 1, 3));
 
     auto world = line("f", "w2");
     // The second argument is the tab the line belongs to; tab 1 is showing, so a line for tab 2
     // adds no row.
     lobby->updateListChat(world.get(), 2);
-    EXPECT_EQ(rows(), 3u);
+    EXPECT_EQ(shownTexts(), numberedTexts("g", 1, 3));
     // This is g4, which the repeated reload above passed over; it now becomes the fourth row.
     lobby->updateListChat(store()->listChatGame.back().get(), 1);
-    EXPECT_EQ(rows(), 4u);
+    EXPECT_EQ(shownTexts(), numberedTexts("g", 1, 4));
     EXPECT_EQ(lobby->listChatShow.size(), 3u);  // added rows are not copied
 
     lobby->reloadListChat(2);
-    EXPECT_EQ(rows(), 1u);
+    // Only w1: the store never took w2, and the tab is built from the store.
+    EXPECT_EQ(shownTexts(), numberedTexts("w", 1, 1));
     EXPECT_EQ(lobby->btnChatWorld->getOpacity(), 255);
     // A line the store drops stays alive while the lobby shows it.
     std::weak_ptr<MsgChat> shown = store()->listChatWorld[0];
@@ -109,10 +150,40 @@
     EXPECT_FALSE(shown.expired());
     // The whole-list call from the service layer while tab 2 shows switches to tab 1.
     lobby->reloadListChat(1);
-    // The rows are rebuilt from the store: g1 to g4.
-    EXPECT_EQ(rows(), 4u);
+    // The rows are rebuilt from the store.
+    EXPECT_EQ(shownTexts(), numberedTexts("g", 1, 4));
     // Changing tab replaced the lobby's held lines, which released the last owner of w1.
     EXPECT_TRUE(shown.expired());
+}
+
+// Both channels go on while one tab shows. The lines of the other one wait in the store and appear
+// when its tab opens, once each and in the order they came.
+TEST_F(LobbyChat, LinesForTheHiddenTabAppearWhenItOpens) {
+    lobby->reloadListChat(1);
+    for (int i = 1; i <= 3; ++i) {
+        receive(store()->listChatGame, "g" + std::to_string(i), 1);
+        receive(store()->listChatWorld, "w" + std::to_string(i), 2);
+    }
+    EXPECT_EQ(shownTexts(), numberedTexts("g", 1, 3));
+    lobby->reloadListChat(2);
+    EXPECT_EQ(shownTexts(), numberedTexts("w", 1, 3));
+
+    // The same with the tabs' roles exchanged.
+    receive(store()->listChatGame, "g4", 1);
+    receive(store()->listChatWorld, "w4", 2);
+    EXPECT_EQ(shownTexts(), numberedTexts("w", 1, 4));
+    lobby->reloadListChat(1);
+    EXPECT_EQ(shownTexts(), numberedTexts("g", 1, 4));
+}
+
+TEST_F(LobbyChat, ABusyHiddenTabLeavesTheShownRowsAlone) {
+    store()->listChatWorld = {line("d", "w1")};
+    lobby->reloadListChat(2);
+    // Ten lines more than the store keeps, so it drops g0 to g9 while the world tab shows.
+    for (int i = 0; i < 60; ++i) receive(store()->listChatGame, "g" + std::to_string(i), 1);
+    EXPECT_EQ(shownTexts(), numberedTexts("w", 1, 1));
+    lobby->reloadListChat(1);
+    EXPECT_EQ(shownTexts(), numberedTexts("g", 10, 59));
 }
 
 TEST_F(LobbyChat, TheListFollowsNewLinesOnlyAtItsEnd) {
@@ -138,6 +209,11 @@
     // 30 loaded rows plus two added ones: the second is added even though the list does not scroll
     // to it.
     EXPECT_EQ(rows(), 32u);
+    // Both went to the end of the list, wherever it was scrolled to.
+    ChatTexts expected = numberedTexts("line ", 0, 29);
+    expected.push_back("next");
+    expected.push_back("another");
+    EXPECT_EQ(shownTexts(), expected);
 }
 
 // The name decides the look: "me" is the fixture's own user and turns yellow, another player is
@@ -217,21 +293,27 @@
     // The tab is opened while its list is empty, so every row arrives through updateListChat.
     lobby->reloadListChat(2);
     for (int i = 0; i < 300; ++i) {
-        auto l = line("p" + std::to_string(i), "w" + std::to_string(i));
-        // The store takes the line and drops its oldest beyond the limit before the lobby is told,
-        // the same order on each pass.
-        DataPopupManager::appendChatLine(store()->listChatWorld, l);
-        lobby->updateListChat(l.get(), 2);
+        receive(store()->listChatWorld, "w" + std::to_string(i), 2);
+        // The oldest rows go: after each line the list shows the same lines as the store.
+        ASSERT_EQ(shownTexts(), textsOf(store()->listChatWorld)) << "after w" << i;
     }
     EXPECT_EQ(store()->listChatWorld.size(), DataPopupManager::kMaxChatLines);
     ASSERT_EQ(rows(), DataPopupManager::kMaxChatLines);
-    // The oldest rows go: the list shows the same lines as the store.
-    auto* first = rowLabel(lobby->listChat->getItem(0), "lbText");
-    auto* last = rowLabel(lobby->listChat->getItem(static_cast<ssize_t>(rows()) - 1), "lbText");
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(last, nullptr);
-    // Lines w0 to w299 were added and the last 50 remain, 250 to 299. These two texts depend on a
-    // kMaxChatLines of 50 and must change with it.
-    EXPECT_EQ(first->getString(), "w250");
-    EXPECT_EQ(last->getString(), "w299");
-}
+    // Lines w0 to w299 were added and the last 50 remain. These bounds depend on a kMaxChatLines
+    // of 50 and must change with it.
+    EXPECT_EQ(shownTexts(), numberedTexts("w", 250, 299));
+}
+
+// Here the rows are loaded together and the limit is reached before the first single line comes.
+TEST_F(LobbyChat, ANewLineOnAFullHistoryDropsTheOldestRow) {
+    std::vector<DataPopupManager::ChatPtr> history;
+    for (int i = 0; i < 70; ++i) history.push_back(line("p", "w" + std::to_string(i)));
+    DataPopupManager::setChatHistory(store()->listChatWorld, history);
+    lobby->reloadListChat(2);
+    // The last 50 of the 70 lines.
+    EXPECT_EQ(shownTexts(), numberedTexts("w", 20, 69));
+
+    receive(store()->listChatWorld, "w70", 2);
+    EXPECT_EQ(shownTexts(), numberedTexts("w", 21, 70));
+    EXPECT_EQ(shownTexts(), textsOf(store()->listChatWorld));
+}
